The preview warns about a chapter far longer than the book's usual one, since a heading may have been missed, but says nothing when the same amount of text lies before the first heading. Warn there too, so a reader notices missed opening chapters before cutting.

checkSizes takes the median chapter size and compares each kept chapter with it. A chapter of more than eight times the median and more than 64 KB gets a warning that a heading may be missing. That test reads chapter.size, which covers the bytes from one heading to the next. If the rule misses the opening headings, their text belongs to no chapter, so no chapter.size includes it and the preview gives no size warning about it.

The length of that text is already known: it is the offset of the first kept heading, which is counted from the start of the book. I want to judge it by exactly the limits used for a long chapter, because it is the same symptom with the same likely cause. Two copies of the condition could drift apart, so I put it in a small lambda, muchLonger, used for both. Adding the opening text to sizes as if it were a chapter would be worse: it could shift the median, and an ordinary short preface could then change which chapters are reported as short or long.

Take a median of 10000 bytes and a first heading at offset 204800. Today the function says nothing about those bytes. With the change, 204800 exceeds both 80000 and 65536, so the reader sees “第一个标题之前有 200 KB，可能漏了标题：” followed by the heading. With a median of 5000 and a first heading at 50000, the offset passes 40000 but not 65536, so there is still no warning, and a normal foreword stays quiet.

The warning carries the first heading's line, as the other size warnings carry their chapter's line, and it raises the warning count by one. The first kept heading may be a volume, which is fine because only its offset matters. Taking the front of found.chapters is safe, since the median itself comes from at least one kept chapter. A test should pin down a long opening that warns, one of exactly 65536 bytes that does not, and the unchanged warning for a long chapter.

@@ -222,7 +222,8 @@
 };
 
 // Chapters much shorter or longer than the book's usual one: a heading
-// found in the text, or one missed. Judged on the chapters a preview keeps.
+// found in the text, or one missed. So is a long text before the first
+// heading. Judged on the chapters a preview keeps.
 void checkSizes(RuleFindings& found) {
     std::vector<std::int64_t> sizes;
     for (const Chapter& chapter : found.chapters) {
@@ -236,6 +237,21 @@
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2),
                      sizes.end());
     const std::int64_t median = sizes[sizes.size() / 2];
+    const auto muchLonger = [median](std::int64_t size) {
+        return size > median * 8 && size > 64 * 1024;
+    };
+    // Opening chapters whose headings were missed are in no chapter found:
+    // their text lies before the first heading.
+    const Chapter& first = found.chapters.front();
+    if (muchLonger(first.offset)) {
+        found.warn(
+            first.line,
+            [&] {
+                return "第一个标题之前有 " + std::to_string(first.offset / 1024) +
+                       " KB，可能漏了标题：" + first.heading;
+            },
+            true);
+    }
     for (const Chapter& chapter : found.chapters) {
         if (chapter.level != HeadingLevel::Chapter) {
             continue;
@@ -248,7 +264,7 @@
                            chapter.heading;
                 },
                 true);
-        } else if (chapter.size > median * 8 && chapter.size > 64 * 1024) {
+        } else if (muchLonger(chapter.size)) {
             found.warn(
                 chapter.line,
                 [&] {
